Several clipping tests judge a whole clipped picture by two to four hand-picked pixels. A mask that leaks into a neighbouring row, loses a corner or tints another channel would pass them. These tests should judge each pixel of the target, allowing only the tolerance that the merge and a curved edge need. Fractional clip rectangles also need cover on all sides, at corners and inside a single pixel. The different ways of ending a clip should be compared on 32-bit and 24-bit targets, so that a faulty clip layer is caught wherever it shows.

The clipping tests paint red over opaque black, end the clip and then look at the result. In six of them that look is two to four single pixels. `ClipShapesFollowTheViewport`, for instance, reads the red byte at (9, 9) and at (10, 5) and concludes from those two that the clip followed the viewport.

The weakness is that a clip mask is a two-dimensional thing and its likely faults are local: one row too many, a column dropped at the edge, a remnant of an older shape, a stride mistake that shifts later rows. A probe in the middle of the shape and another one beyond it say little about any of these.

Take the viewport case as an example. The picture is 40 by 10 pixels and red should fill columns 0 to 9 in every row. Suppose the mask wrongly covered columns 10 to 19 in rows 0 to 4. The present checks read (9, 9), which is red, and (10, 5), which is black, so the test passes. With the whole picture judged, pixel (10, 0) has to be 0, and the same mask fails there with its coordinates in the message.

These tests also read only the red byte. If the merge mixed up channels and wrote something into green or blue, none of the six would notice. That matters most for `DetachMergesThePendingLayer` and `KeptClipBlocksFitEveryFormat`, which find red through the bitmap's channel order because their targets are not all RGBA.

I want one checker that walks the bitmap and asks a callable what each pixel's red byte may be. A plain inside-or-outside answer is not enough, because a half-covered column has a value in between and a curved edge has no value I can state exactly. So the callable answers a pair of bounds, `rRedRange`, and the usual answers get names: `kUntouched` is exactly 0, `kMerged` is 254 to 255, and `kCut` accepts any red value. The other two colour bytes must stay at 0 or 1 in every pixel, including the cut ones.

The lower bound of 254 is the tolerance these tests already have, since a merge under a full mask may come out one off the layer's value. I do not widen it. Black stays exactly 0, as the present checks demand. Every pixel probed today is still judged at least as strictly, because it falls into a region with the same bounds.

Comparing against a stored picture would be the obvious alternative, but it would freeze rounding details nobody means to promise and would hide what the picture should be. Comparing two roads through the surface, one clip against another, finds differences but not a fault shared by both. Bounds computed from the geometry state the expectation directly in the test.

Most of the clips here land on whole device pixels, so a small wrapper, `expect_red_box`, takes the box and leaves the rest to the checker. In the base matrix test this reads well: the first canvas expects the box from column 0 to 10, because the stack does not move the clip, and the second expects 20 to 30, because the matrix does. The checker uses ASSERT macros, so it stops at the first bad pixel instead of printing hundreds of them.

The ellipse in `ClipOffKeepsTheShapesForTheNextClip` needs care, because it is drawn as a polygon and I do not want to rely on its number of steps. Its radius is 5. A pixel whose centre is within 3.5 of the ellipse's centre lies wholly within about 4.2, which a reasonable polygon covers fully, so it must be red. A pixel whose centre is 6 or more away has its nearest point beyond 5.2 and must be black. The ring between the two is `kCut`. The four pixels read today all land in the strict regions.

`PartialMaskValuesBlend` only has a vertical clip edge, and it checks one row. I keep its bounds of 126 to 130 for column 2 and apply them to all rows. That still leaves horizontal edges, corners and right-hand edges without a check, so a separate table of fractional rectangles is worth having. For each pixel the expected share is the overlap width times the overlap height, and the red byte should be near 255 times that share.

With the rectangle (2.5, 1.5) to (7.5, 5.5), pixel (2, 2) is half covered, so the centre value is 128 and the accepted range is 124 to 132. The corner pixel (2, 1) is covered by a quarter, which gives 64 and the range 60 to 68. In the quarters case the same corner has 0.75 times 0.25, a share of 0.1875, hence 48 and the range 44 to 52. The tolerance of 4 covers the rounding of the coverage, the mask and the merge, while it still tells these shares apart.

All fractions in that table are multiples of a quarter, so they should be exact in the rasterizer's subpixel units and should add no truncation error. Two of the cases are there for their shape and not for their fraction. One rectangle lies entirely within pixel (3, 2), where opposite edges meet in one cell. The other starts left of the target and ends far below it, so its outer parts are clipped away while its top and right edges still blend.

The last gap is how a clip ends. `ClipOff`, `ResetClip(true)` and `Detach` should all merge the pending layer, and `ResetClip(false)` should drop it; the surface's header states this. One table runs the four of them on RGBA, BGRA and BGR targets with two separate clip rectangles. For the merging ends the picture must be red inside both rectangles and black elsewhere, and for the dropping end it must be black throughout. I leave the surface's internal flags out of it, since the picture is what a painter relies on.

The checker assumes that the colour occupies the first three bytes of a pixel, which fits the three formats in use here, and its comment says so. Red itself is still located through `Order()`. Only tests change, and they should all hold with the surface as it is, because each bound follows from the geometry or from a tolerance already in force.

@@ -356,6 +356,42 @@
 }
 
 // ---- clipping ----
+
+// The bounds of a pixel's red byte in a picture painted red over opaque black.
+struct rRedRange {
+  int least, most;
+};
+const rRedRange kUntouched = {0, 0};
+// Merged under a full mask: the layer's value or one off it.
+const rRedRange kMerged = {254, 255};
+// Cut by a curved clip edge: anything between the two colours.
+const rRedRange kCut = {0, 255};
+
+// Checks every pixel of a picture painted red over opaque black: its red byte lies within want(x, y),
+// green and blue are at most one off 0. The formats used here keep the colour in a pixel's first three
+// bytes.
+template <class Want>
+void expect_red(img::cBitmap& b, Want want) {
+  const img::rChannelOrder& o = *b.Order();
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = pixel(b, x, y);
+      const rRedRange range = want(x, y);
+      for (int i = 0; i < 3; ++i) {
+        const bool red = i == int(o.r);
+        ASSERT_GE(int(p[i]), red ? range.least : 0) << x << "," << y << " byte " << i;
+        ASSERT_LE(int(p[i]), red ? range.most : 1) << x << "," << y << " byte " << i;
+      }
+    }
+  }
+}
+
+// The same for red merged inside one box of whole pixels (right and bottom exclusive) and nowhere else.
+void expect_red_box(img::cBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  expect_red(b, [=](int32_t x, int32_t y) {
+    return x >= x1 && x < x2 && y >= y1 && y < y2 ? kMerged : kUntouched;
+  });
+}
 
 TEST(RendererSurface, TwoClipRectanglesShowTheFillOnlyInsideThem) {
   Canvas c(40, 20);
@@ -454,10 +490,14 @@
   EXPECT_EQ(c.surface.State().mClips.Count(), 2u);
   c.FillRect(0, 0, 40, 20, kRed);
   c.surface.ClipOff();
-  EXPECT_GE(pixel(*c.bmp, 5, 5)[0], 254);   // the old rectangle
-  EXPECT_GE(pixel(*c.bmp, 30, 10)[0], 254);  // the ellipse's centre
-  EXPECT_EQ(pixel(*c.bmp, 30, 2)[0], 0);    // above the ellipse
-  EXPECT_EQ(pixel(*c.bmp, 15, 5)[0], 0);
+  expect_red(*c.bmp, [](int32_t x, int32_t y) {
+    if (x < 10 && y < 10) return kMerged;  // the old rectangle
+    // The ellipse, by the distance between the pixel's centre and its own; the edge runs in the ring
+    // between the two bounds.
+    const double d = std::hypot(x + 0.5 - 30, y + 0.5 - 10);
+    if (d <= 3.5) return kMerged;
+    return d < 6 ? kCut : kUntouched;
+  });
 }
 
 // Clip shapes live in viewport coordinates: the stack does not move them, the base matrix does.
@@ -468,8 +508,7 @@
   c.surface.Translate(20, 0);
   c.FillRect(-20, 0, 20, 10, kRed);  // covers 0..40 after the translation
   c.surface.ClipOff();
-  EXPECT_GE(pixel(*c.bmp, 5, 5)[0], 254);
-  EXPECT_EQ(pixel(*c.bmp, 25, 5)[0], 0);
+  expect_red_box(*c.bmp, 0, 0, 10, 10);
 
   Canvas m(40, 10);
   m.surface.ClearARGB(0xFF000000);
@@ -477,8 +516,7 @@
   m.surface.AddClipRect(0, 0, 10, 10);
   m.FillRect(-20, 0, 20, 10, kRed);
   m.surface.ClipOff();
-  EXPECT_EQ(pixel(*m.bmp, 5, 5)[0], 0);
-  EXPECT_GE(pixel(*m.bmp, 25, 5)[0], 254);
+  expect_red_box(*m.bmp, 20, 0, 30, 10);
 }
 
 // The viewport maps clip shapes too, with the matrices in force when the mask is built.
@@ -489,8 +527,7 @@
   c.surface.SetViewport(0, 0, 0, 20, 5, 0, 0, 40, 10);  // scale 2
   c.FillRect(0, 0, 20, 5, kRed);
   c.surface.ClipOff();
-  EXPECT_GE(pixel(*c.bmp, 9, 9)[0], 254);
-  EXPECT_EQ(pixel(*c.bmp, 10, 5)[0], 0);
+  expect_red_box(*c.bmp, 0, 0, 10, 10);
 }
 
 // A clip edge through the middle of a pixel column gives a mask of about half, and the merge blends
@@ -501,9 +538,37 @@
   c.surface.AddClipRect(2.5, 0, 10, 4);
   c.FillRect(0, 0, 10, 4, kRed);
   c.surface.ClipOff();
-  EXPECT_EQ(pixel(*c.bmp, 1, 1)[0], 0);
-  EXPECT_NEAR(pixel(*c.bmp, 2, 1)[0], 128, 2);
-  EXPECT_GE(pixel(*c.bmp, 3, 1)[0], 254);
+  expect_red(*c.bmp, [](int32_t x, int32_t) {
+    if (x == 2) return rRedRange{126, 130};
+    return x < 2 ? kUntouched : kMerged;
+  });
+}
+
+// A pixel shows the drawing by the share of it inside the clip rectangle: along every side, at the
+// corners, and when the whole rectangle lies within one pixel.
+TEST(RendererSurface, AFractionalClipBlendsByTheShareOfEachPixel) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  for (const Case& k : {Case{"halves", 2.5, 1.5, 7.5, 5.5}, Case{"quarters", 2.25, 1.75, 7.75, 5.25},
+                        Case{"within one pixel", 3.25, 2.25, 3.75, 2.75},
+                        Case{"partly off", -2.5, 1.5, 4.5, 30}}) {
+    SCOPED_TRACE(k.name);
+    Canvas c(10, 8);
+    c.surface.ClearARGB(0xFF000000);
+    c.surface.AddClipRect(k.x1, k.y1, k.x2, k.y2);
+    c.FillRect(0, 0, 10, 8, kRed);
+    c.surface.ClipOff();
+    expect_red(*c.bmp, [&k](int32_t x, int32_t y) {
+      const double w = std::min(k.x2, x + 1.0) - std::max(k.x1, double(x));
+      const double h = std::min(k.y2, y + 1.0) - std::max(k.y1, double(y));
+      if (w <= 0 || h <= 0) return kUntouched;
+      if (w * h == 1.0) return kMerged;
+      const int shown = int(std::lround(255 * w * h));
+      return rRedRange{shown - 4, shown + 4};
+    });
+  }
 }
 
 TEST(RendererSurface, DetachMergesThePendingLayer) {
@@ -512,9 +577,40 @@
   c.surface.AddClipRect(0, 0, 10, 10);
   c.FillRect(0, 0, 20, 10, kRed);
   c.surface.Detach();
-  const img::rChannelOrder& o = *c.bmp->Order();
-  EXPECT_GE(pixel(*c.bmp, 5, 5)[o.r], 254);
-  EXPECT_EQ(pixel(*c.bmp, 15, 5)[o.r], 0);
+  expect_red_box(*c.bmp, 0, 0, 10, 10);
+}
+
+// However a clip ends, the whole layer is merged or the whole layer is dropped, on 32-bit and 24-bit
+// targets alike.
+TEST(RendererSurface, EachEndOfAClipMergesOrDropsTheWholeLayer) {
+  struct Case {
+    const char* what;
+    void (*end)(cRendererSurface&);
+    bool merged;
+  };
+  const Case cases[] = {
+      {"ClipOff", [](cRendererSurface& s) { s.ClipOff(); }, true},
+      {"ResetClip(true)", [](cRendererSurface& s) { s.ResetClip(true); }, true},
+      {"ResetClip(false)", [](cRendererSurface& s) { s.ResetClip(false); }, false},
+      {"Detach", [](cRendererSurface& s) { s.Detach(); }, true},
+  };
+  for (uint8_t kind : {img::kind32RGBA, img::kind32BGRA, img::kind24BGR}) {
+    SCOPED_TRACE(int(kind));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      Canvas c(40, 20, kind);
+      c.surface.ClearARGB(0xFF000000);
+      c.surface.AddClipRect(0, 0, 10, 10);
+      c.surface.AddClipRect(20, 3, 30, 8);
+      c.FillRect(0, 0, 40, 20, kRed);
+      k.end(c.surface);
+      expect_red(*c.bmp, [&k](int32_t x, int32_t y) {
+        const bool first = x < 10 && y < 10;
+        const bool second = x >= 20 && x < 30 && y >= 3 && y < 8;
+        return k.merged && (first || second) ? kMerged : kUntouched;
+      });
+    }
+  }
 }
 
 // A mask rebuilt for smaller shapes, or for a target of another size in the same blocks, keeps nothing
@@ -569,9 +665,7 @@
     r.SetCurrentPath(&p);
     r.RenderSolid(r.FillSource(), true, kRed, 0);
     r.Detach();
-    const img::rChannelOrder& o = *b->Order();
-    EXPECT_GE(pixel(*b, 9, 9)[o.r], 254);
-    EXPECT_EQ(pixel(*b, 10, 0)[o.r], 0);
+    expect_red_box(*b, 0, 0, 10, 10);
   }
 }
 
